The cancel tests look at the status of a decoded reply but never at the list of outcomes that comes with it. That list matters, because a cancel can carry a reason for failure while the status still reads "ok". If the list were lost or reordered on its way to the caller, these tests would still pass.

Please cover what a caller receives for cancels by order id and by client order id: outcomes as sent and in order, an empty list told apart from a missing one, and a malformed outcome failing the call.

A successful cancel gives its caller a `CancelOrderResponse`, which has a `status` text and an optional `response`. That `response` has an optional `data`, and `data` holds `statuses`, a vector of texts. The tests for both kinds of cancel check that a value came back, and where they look inside it they compare only `status`. The other half of the record is decoded and then ignored.

This is a real gap, because the two halves answer different questions. `status` says how the exchange took the request as a whole, while an entry of `statuses` says what became of one cancel. An "ok" reply whose only entry is "already canceled" is a well-formed answer, and a caller who reads just `status` takes it for a success. Callers can tell the difference only if the list reaches them intact, and at present no check would notice if it did not.

A concrete input shows this. Take `kCancelOk`, whose list is `["success"]`, and suppose the decoder drops `data` by mistake. `done->status` is still "ok", so the present check in the order id test passes. With the list compared as well, the expected value is a vector holding "success" and the actual value is an absent optional, so the test fails where it should.

The refused reply in the same test is the second useful input. It has status "err" and the list `[]`. Today only "err" is compared. I also want to pin that the caller gets a list with nothing in it, because an empty list and no list are different answers from the exchange, and the type is able to keep them apart.

Reaching the list takes two optional steps, and writing them out at every check would be noisy. Dereferencing them blindly would be worse, because a missing `response` would then be undefined behaviour instead of a readable failure. I therefore want one small helper, `statuses_of`, that returns `std::nullopt` when either `response` or `data` is absent and otherwise returns a copy of the list. Returning a plain vector would be shorter, but it would turn a missing list into an empty one, which is exactly the distinction I want to test.

In the existing tests the helper goes next to the reply checks that are already there. The order id test gains both of its lists, and the test that cancels a placed order by cloid gains the "success" entry. In the countdown test, the refused reply consists of a status alone, so there the helper has to give no value. The checks already in those tests stay as they are, since the outcome list is an additional fact about the same replies.

The remaining reply forms belong in a table of their own. It has a single entry that is not "success", three entries with a repeated "success" around a text with escaped quotes, an empty list, a `response` without `data`, and a bare status. The three-entry row is there for order, repeats and escapes: a decoder that removed duplicates or left the backslashes in would fail on it. One cancel would not normally get three outcomes, but the record takes a list of any length, and a longer list is the only way to show that order is kept.

Each row goes through `cancel_order` and `cancel_order_by_cloid` in turn. The two operations return the same record type and probably share a decoder, but a caller sees two separate functions, and a test should not depend on how they are wired inside. The call by cloid needs an asset number for BTC, so the test sets the asset list first. `SCOPED_TRACE` with the body names the failing row, which matters in a loop where the assertion lines are the same for every row.

I also want to pin the opposite boundary. The list is a vector of texts, so an entry of any other kind cannot be represented. With `["success",{"error":"x"}]` the caller must not receive a shortened list holding only "success", because that would hide the failure of the second entry. The expected result is the error "Invalid response: error decoding response body" for the whole reply, and the same should hold for `null`, for a number after a success, and for a plain text standing where the list should be.

Those malformed cases go in a separate test, because they expect an error while the table expects a value, and mixing the two would need a flag in every row. The body is put together from a fixed prefix and the varying list, so the part that matters stands out. After the loop I check that no message was logged under the execution target, since a cancel whose reply cannot be decoded should not be announced as done.

I am leaving the order bookkeeping out of both new tests. They track no orders and say nothing about how the open-order count reacts to a given outcome. Whether an "ok" reply with a failed entry should release a tracked order is a question about the trader's behaviour, and a test about what the caller receives should not settle it in passing.

The only new include is `<optional>`, which the helper's return type and the table both need. The table gives engaged lists as explicit `std::vector<std::string>` values, because nested braces on an optional vector of strings are easy to misread and can select an unexpected constructor. Production code does not have to change, since the record already carries the list. What these tests add is a guarantee that the list arrives complete, in order, and never silently cut short by an entry the decoder cannot read.

@@ -1,6 +1,7 @@
 // Cancels by exchange order id and by client order id through the trader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 // Lists one success, but a reply with nothing except a status decodes too, as the cloid tests
 // below rely on.
 const std::string kCancelOk = R"({"status":"ok","response":{"type":"cancel","data":{"statuses":["success"]}}})";
+
+// The outcomes a decoded reply lists. An empty list stays a list; without a "response" or without
+// its "data" there is no value.
+std::optional<std::vector<std::string>> statuses_of(const CancelOrderResponse& reply) {
+  if (!reply.response || !reply.response->data) return std::nullopt;
+  return reply.response->data->statuses;
+}
 
 using CancelTraderTest = TraderTest;
 
@@ -26,9 +34,12 @@
   auto done = trader.cancel_order("ETH", 123);
   ASSERT_TRUE(done.has_value()) << done.error().to_string();
   EXPECT_EQ(done->status, "ok");
+  EXPECT_EQ(statuses_of(*done), std::vector<std::string>{"success"});
   auto refused = trader.cancel_order("ETH", 18446744073709551615u);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, "err");
+  // The refusal came with a list that has nothing in it, which is not the same as no list.
+  EXPECT_EQ(statuses_of(*refused), std::vector<std::string>{});
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -54,6 +65,8 @@
   server.enqueue({200, kCancelOk});
   auto reply = trader.cancel_order_by_cloid("BTC", cloid);
   ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+  EXPECT_EQ(reply->status, "ok");
+  EXPECT_EQ(statuses_of(*reply), std::vector<std::string>{"success"});
   // BTC is asset 1 because set_assets listed it second, counting from 0. The nonce is kStartMs + 3
   // since placing the order had already moved it on by two.
   EXPECT_EQ(server.requests()[1].body,
@@ -83,6 +96,8 @@
   auto refused = trader.cancel_order_by_cloid("BTC", "a");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, "err");
+  // This reply was a status alone, so there is no list to give.
+  EXPECT_FALSE(statuses_of(*refused).has_value());
   EXPECT_EQ(trader.open_order_count(), 0u);
   EXPECT_EQ(tracked_orders(), 1u);
   ASSERT_TRUE(trader.cancel_order_by_cloid("BTC", "b").has_value());
@@ -90,6 +105,58 @@
   EXPECT_EQ(tracked_orders(), 0u);
   // The quotes within the cloid arrive escaped, and BTC is asset 0 as the only entry of the list.
   EXPECT_NE(bodies()[0].find(R"({"asset":0,"cloid":"never \"seen\""})"), std::string::npos);
+}
+
+TEST_F(CancelTraderTest, StatusesReachTheCallerAsSent) {
+  set_assets({"BTC"});
+  // The status is "ok" throughout, so only the list tells these replies apart.
+  const struct {
+    std::string body;
+    std::optional<std::vector<std::string>> statuses;
+  } cases[] = {
+      // A cancel that did not succeed, under a status that does not show it.
+      {R"({"status":"ok","response":{"type":"cancel","data":{"statuses":["already canceled"]}}})",
+       std::vector<std::string>{"already canceled"}},
+      // Order and repeats are kept, and escapes are decoded.
+      {R"({"status":"ok","response":{"type":"cancel","data":{"statuses":["success","was \"gone\"","success"]}}})",
+       std::vector<std::string>{"success", "was \"gone\"", "success"}},
+      {R"({"status":"ok","response":{"type":"cancel","data":{"statuses":[]}}})", std::vector<std::string>{}},
+      {R"({"status":"ok","response":{"type":"cancel"}})", std::nullopt},
+      {R"({"status":"ok"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.enqueue({200, c.body});
+    auto by_oid = trader.cancel_order("BTC", 9);
+    ASSERT_TRUE(by_oid.has_value()) << by_oid.error().to_string();
+    EXPECT_EQ(by_oid->status, "ok");
+    EXPECT_EQ(statuses_of(*by_oid), c.statuses);
+    server.enqueue({200, c.body});
+    auto by_cloid = trader.cancel_order_by_cloid("BTC", "a");
+    ASSERT_TRUE(by_cloid.has_value()) << by_cloid.error().to_string();
+    EXPECT_EQ(by_cloid->status, "ok");
+    EXPECT_EQ(statuses_of(*by_cloid), c.statuses);
+  }
+}
+
+TEST_F(CancelTraderTest, AStatusThatIsNoTextFailsTheWholeReply) {
+  set_assets({"BTC"});
+  // A success ahead of the bad entry does not come through on its own: the caller gets the error
+  // and no shortened list. The last one is a text where the list should be.
+  for (const char* statuses : {R"(["success",{"error":"x"}])", R"([null])", R"(["success",1])", R"("success")"}) {
+    SCOPED_TRACE(statuses);
+    const std::string body =
+        std::string(R"({"status":"ok","response":{"type":"cancel","data":{"statuses":)") + statuses + "}}}";
+    server.enqueue({200, body});
+    auto by_oid = trader.cancel_order("BTC", 9);
+    ASSERT_FALSE(by_oid.has_value());
+    EXPECT_EQ(by_oid.error().to_string(), "Invalid response: error decoding response body");
+    server.enqueue({200, body});
+    auto by_cloid = trader.cancel_order_by_cloid("BTC", "a");
+    ASSERT_FALSE(by_cloid.has_value());
+    EXPECT_EQ(by_cloid.error().to_string(), "Invalid response: error decoding response body");
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CancelTraderTest, FailuresChangeNoBookkeeping) {
